A first install takes its folder from the installer's proposal or from the player's answer in the choice window. A scripted or unattended install therefore has no way to say where the program should go. Let the environment variable QV_INSTALL_FOLDER, read as UTF-8, name that folder, and skip the folder question when it does. It must apply only when the running copy is not the installed one and no install is recorded, so that updates stay where they are. If the value is malformed or too long, the start-up should fail rather than install somewhere else. Unset or empty, the variable changes nothing.

DownloadRun fills run.installFolder from InstallGetDefaultFolder and from nothing else before the loop starts. That function proposes the recorded install's folder, this program's folder, or a usable folder under the program-files or documents folder. After the connection, the installing window asks InstallGetPath whether an install is recorded. If so, it goes straight to W_FOLDER_CONFIRMED; otherwise it calls ShowChooseFolder. A person can change the proposal there, but a script has no equivalent.

This matters most when nobody can answer. DownloadSetUnattended documents that the proposed folder then stands, so an unattended first install lands wherever the proposal points. Someone preparing several machines can accept that location or click through a window, and neither suits a script. The missing piece is an input that supplies the proposal from outside.

I choose an environment variable because the change has to stay within the start-up loop. A new argument to DownloadStart would alter a signature that the main context and the tests already use, and a command-line switch would need parameter parsing elsewhere. An environment variable needs neither, and getenv comes from cstdlib. QV_INSTALL_FOLDER is a name users have to type, so it also belongs in the comment at the head of the start-up code.

The scope needs care, because run.installFolder is also where an update of an installed copy goes. The main context passes a non-zero notInstalled when the running copy is not the installed one, so I read the variable only in that case. Even then an install may already be recorded, and a leftover variable should not create a second copy beside it. DnRunProposeFolder therefore asks InstallGetPath as well and keeps the default proposal when a path is recorded.

When the variable is used, the window should not ask again, because the question already has its answer. I add folderNamed to CDnRun and let the W_CONNECTING branch treat it like a recorded install: it shows the downloading layout and moves to W_FOLDER_CONFIRMED. I considered only pre-filling the choice window, but on a machine with a display that would still hold a script at a button. The named folder still passes through the confirmed state, where InstallValidateFolder should check it as it does any other choice; I want a test to confirm that.

CDnRun outlives a single DownloadRun, so a flag left over from an earlier run would skip the question in a later one. DnRunProposeFolder clears folderNamed before anything else and sets it only after a successful conversion. It also fills the default first, so each path that returns true leaves a complete folder in run.installFolder.

getenv returns bytes while the folder is char16_t text, so the value needs converting. The standard mbrtoc16 depends on the process locale, and in the plain C locale it would probably reject accented folder names. The filesystem path class can convert too, but it reports malformed input by throwing, which does not fit code that reports errors through return values. A small strict UTF-8 reader, DnRunWidenUtf8, avoids both problems and makes the accepted encoding explicit.

The reader rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. It checks each continuation byte before stepping past it, so a sequence cut short by the terminator fails without reading further. The capacity check is used + units >= chars, which keeps one unit for the terminator. With DN_PATH_CHARS at 260, a value of 259 units fits and one of 260 is refused. Truncating would be worse than refusing, because a shortened path can be a valid but different folder.

Take QV_INSTALL_FOLDER set to C:\Games\Qv on a machine with no recorded install, started from a copy that is not installed. Under the present lines the value is never read: run.installFolder holds the default proposal, installed[0] is zero, and ShowChooseFolder runs. Under the new lines the 11 characters become 11 UTF-16 units in run.installFolder, folderNamed is true, and the window goes to W_FOLDER_CONFIRMED without the question. If a path is recorded, both versions keep the default proposal and skip the question because installed[0] is non-zero.

For a bad value, suppose the text holds the single byte 0xE9 followed by the letter t, as a Latin-1 script might write it. 0xE9 announces two continuation bytes, t is not one, and the conversion returns false. Today such a value has no effect. With the new lines DownloadRun writes a log message naming QV_INSTALL_FOLDER, passes the DN_TEXT_INSTALL_FAILED text to DnReportError and returns 0 before the loop begins. DnReportError notes the failure, so DownloadFailed answers true, and it shows the error box only when somebody can answer it. I prefer that to falling back on the default, because a script that named a folder would otherwise find the program elsewhere.

The rights check still comes first. A start-up that InstallCheckAdmin turns away never looks at the variable, and an elevated restart reads it afresh. Whether the elevated process receives the same environment depends on how the platform starts it, and that still has to be checked. An unset or empty variable returns early with the default in place, so existing start-ups keep their folder and their question.

Tests should cover a named folder with no recorded install, where the image goes to that folder and the choice window never appears. They should also cover a recorded install with the variable set, an installed copy with the variable set, and an empty value, each of which must keep the default proposal. A malformed value and one of 260 units must each make DownloadStart return 0 with DownloadFailed true. One accented name and one character beyond 0xFFFF would pin down the conversion: U+1F600 must become 0xD83D followed by 0xDE00. Finally, a run without the variable after a run with it should ask for the folder again, which guards the reset of folderNamed. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -10,6 +10,8 @@
 //   MANIFEST -> DONE      DnRunWait: the manifest's files are stored
 //   any wait -> FAILED    DnRunWait / DnRunVersion: the file client reports a state above 3
 // FAILED keeps the loop alive until the window's button or its closing ends it with 0.
+// The variable QV_INSTALL_FOLDER (UTF-8) names the folder of a first install and answers the
+// folder question (DnRunProposeFolder).
 // Main context's thread only.
 #include "qv/download/DnBloat.h"
 #include "qv/download/Download.h"
@@ -100,11 +102,49 @@
     uint32_t programFileId = 0;
     FileCliProgress progress = {};
     bool imageUnreadable = false;   // the stored program image failed its check
+    bool folderNamed = false;       // installFolder came from QV_INSTALL_FOLDER
 };
 
 CDnRun& DnRunState() {
     static CDnRun s_run;
     return s_run;
+}
+
+// Converts UTF-8 text to UTF-16. False when it is malformed or does not fit with its terminator;
+// dest is then not terminated.
+bool DnRunWidenUtf8(const char* text, uint32_t chars, char16_t* dest) {
+    uint32_t used = 0;
+    while (*text) {
+        uint32_t code = uint8_t(*text++);
+        uint32_t more = 0;   // continuation bytes
+        if (code >= 0x80) {
+            if (code < 0xC2 || code > 0xF4)
+                return false;
+            more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+            code &= 0x3Fu >> more;
+        }
+        for (uint32_t i = 0; i < more; ++i) {
+            const uint32_t next = uint8_t(*text);
+            if ((next & 0xC0) != 0x80)
+                return false;   // the terminator too
+            ++text;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+        const uint32_t units = code < 0x10000 ? 1 : 2;
+        if (used + units >= chars)
+            return false;
+        if (units == 2) {
+            dest[used++] = char16_t(0xD7C0 + (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        dest[used++] = char16_t(code);
+    }
+    dest[used] = 0;
+    return true;
 }
 
 // ---- The installing copy's window ----
@@ -134,7 +174,8 @@
                                    state != FILECLI_STATE_CONNECT)) {
                     char16_t installed[DN_PATH_CHARS];
                     InstallGetPath(DN_PATH_CHARS, installed);
-                    if (installed[0]) {
+                    // A recorded install or a named folder leaves nothing to ask.
+                    if (installed[0] || DnRunState().folderNamed) {
                         DnLayoutInstallDownloading(this);
                         m_windowState = W_FOLDER_CONFIRMED;
                     } else {
@@ -546,6 +587,26 @@
     return result;
 }
 
+// Fills the proposed install folder: the installer's default or, for a first install (this copy
+// is not the installed one and no install is recorded), the one QV_INSTALL_FOLDER names.
+// False when the variable's text cannot be taken as a path.
+static bool DnRunProposeFolder(uint32_t notInstalled) {
+    CDnRun& run = DnRunState();
+    run.folderNamed = false;
+    InstallGetDefaultFolder(DN_PATH_CHARS, run.installFolder);
+    const char* named = notInstalled ? getenv("QV_INSTALL_FOLDER") : nullptr;
+    if (!named || !named[0])
+        return true;
+    char16_t recorded[DN_PATH_CHARS];
+    InstallGetPath(DN_PATH_CHARS, recorded);
+    if (recorded[0])
+        return true;   // an existing install stays where it is
+    if (!DnRunWidenUtf8(named, DN_PATH_CHARS, run.installFolder))
+        return false;
+    run.folderNamed = true;
+    return true;
+}
+
 static int DownloadRun(uint32_t notInstalled, uint32_t imageSwitch, uint32_t updateOrRepair,
                        uint32_t patchArg) {
     CDnRun& run = DnRunState();
@@ -554,7 +615,12 @@
         DnNoteFailure(nullptr);   // the check told the player or arranges an elevated restart
         return 0;
     }
-    InstallGetDefaultFolder(DN_PATH_CHARS, run.installFolder);
+    if (!DnRunProposeFolder(notInstalled)) {
+        // Another folder than the one asked for would be a wrong install.
+        LogMsg(2, "%s", "QV_INSTALL_FOLDER is not valid UTF-8 or is too long");
+        DnReportError(DnText(DN_TEXT_INSTALL_FAILED));
+        return 0;
+    }
     uint32_t step = DOWNLOAD_STEP_VERSION;
     run.taskId = 0;
     EFileCliState state = EFileCliState(-1);
